Changing the accent with setAccentColour leaves the look half updated. The selected table row, the expandable container arrow and the pop-up outline start in the accent but keep the old one afterwards. Text drawn on accent fills also ignores the change, so white text on a switched-on button vanishes under a pale accent, and black text on a selected row vanishes under a dark one. Those three colours should follow the accent. Text on switched-on buttons, selected editor text, highlighted menu items and selected rows should stay readable, changing only when it would not be. Colours straight after construction must stay as they are.

The accent is currently described in two places. The scheme marks some rows with accentMarker, and the constructor replaces that marker with accentColour. A separate array, houseAccentIds, lists the ids that go into accentColourIds, and setAccentColour walks only that list. Nothing ties the two together except a comment saying that a new colour must be entered in both.

The two have already drifted apart. DataTable::selectedRowColourId, ExpandableContainer::arrowColourId and the pop-up outline with the raw id 0x2006003 are accentMarker rows, but none of them is in houseAccentIds. They take the accent at construction and then keep it whatever setAccentColour is given. The comment on setAccentColour even describes this, so the code does what it says, but the result on screen is a mixture of two accents.

The second half of the problem is text. The scheme puts white on TextButton::buttonOnColourId through textColourOnId, and white on the editor highlight through highlightedTextColourId. For a selected table row it puts black on the row colour. The button and editor fills already move with the accent while their text stays fixed. Once the selected row moves too, its black text is exposed to the same problem, so I want to solve both together rather than make the table worse for dark accents.

For the first half, I make the scheme the only source. The constructor loop already recognises accentMarker, so it can register the id in the same pass in which it sets the colour. The alternative is to add the three missing ids to houseAccentIds. That is smaller, but it keeps the double entry that let them go missing, and the next accent row could be forgotten in the same way.

One id does not fit that rule. Slider::backgroundColourId is in houseAccentIds, but the constructor does not give it the accent, so it takes the accent only on the first call to setAccentColour. Giving it an accentMarker row would recolour sliders straight after construction, which is not wanted. I therefore register it on its own after the loop, with a comment explaining why it is separate.

For the text, I need to know which text lies on which fill, and a colour table cannot express that. A short table of pairs, houseAccentTexts, holds the text id and the fill id for the switched-on button, the editor selection, the highlighted menu item and the selected row. PopupMenu::highlightedTextColourId is not set by the house scheme, so its starting colour probably comes from the JUCE base class. The base class drawing code most likely needs that colour anyway, but it is worth checking in a debug build that findColour raises no assertion for it.

Readability needs a measure. I use the contrast ratio from relative luminance: each channel is converted from sRGB to linear light, the channels are weighted, 0.05 is added to both luminances, and the lighter is divided by the darker. A simple brightness average would be shorter, but it offers no well-known limit, and it misjudges saturated colours such as pure blue or yellow, which are likely accents.

The limit is 3. With 4.5, white text needs a fill luminance of at most about 0.18 and black text needs at least 0.175, so almost every accent would flip either the button text or the table text. With 3, white holds up to a luminance of 0.30 and black from 0.10 upwards, so mid-range accents leave both texts as they are. Below the limit, the text becomes black or white, whichever contrasts more with the fill.

Take setAccentColour with yellow, 0xffffff00, on a freshly built object. Its luminance is about 0.93, so white text has a ratio of about 1.07 and black about 19.6. Today textColourOnId stays white on a yellow button, and the selected row keeps the default accent. With the new code the row turns yellow and keeps its black text, while the button text and the selected editor text turn black.

With navy, 0xff000080, the luminance is about 0.016. White text has a ratio of about 16 and stays. Black text has a ratio of about 1.3, so on the selected row, which now becomes navy, it turns white. Today the row does not change at all. With mid grey, 0xff808080, white has a ratio of about 3.95 and black about 5.3, so the button, editor and row texts all stay as they were while the fills change.

I leave text alone whenever it is readable, instead of always choosing the best of black and white. This respects a text colour that someone has set individually, as long as it works on the new accent. The price is that the result can depend on the previous accent. After yellow, the button text is black, and a later change to mid grey keeps it black because 5.3 is above the limit, whereas going straight to grey leaves it white. Both results are readable, and restoring the starting colour would mean guessing whether a caller had chosen the current one.

There are some further edge cases. Alpha is ignored in the comparison, because what lies behind a translucent accent is unknown at this point. A replacement keeps the alpha of the text it replaces, so faded or hidden text stays faded or hidden. If a subclass takes a fill out of accentColourIds, that fill no longer has the accent, and its text is skipped. The constructor does no contrast check, so the starting colours remain exactly those of the scheme.

One effect needs care in derived looks. If one of them gives the selected row, the arrow or the pop-up outline a fixed colour and later calls setAccentColour, that colour is now overwritten, just as already happens for the ids in houseAccentIds. That follows from the request, but any subclass that sets these three should be checked. The header comment, the comment on setAccentColour and the affected scheme rows also need updating, because the values in those text rows become starting values.

Tests should check that the three colours equal the new accent after setAccentColour, and that Slider::backgroundColourId still takes it only then. They should cover yellow, navy and mid grey for the button, editor and row texts, and confirm that a readable custom text colour survives. A further case should check that an unreadable translucent text colour keeps its alpha when it is replaced. Comparing a newly constructed object with the scheme values would show that the starting look is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds the house colours, typefaces and button shapes for JUCE components. The constructor writes
- * a colour table into the look and feel, registers the ids that follow the accent and loads two
- * embedded typefaces. setAccentColour later rewrites just the registered ids, and createFont gets
- * its typeface through getTypefaceForFont. The shape functions build a path that the stroke and
- * fill functions then draw.
+ * a colour table into the look and feel, registers its accent rows as ids that follow the accent
+ * and loads two embedded typefaces. setAccentColour later rewrites the registered ids and keeps the
+ * text on them readable, and createFont gets its typeface through getTypefaceForFont. The shape
+ * functions build a path that the stroke and fill functions then draw.
  */
 namespace zuvo
 {
@@ -32,7 +32,7 @@
         { juce::Label::backgroundWhenEditingColourId, transparent },
         { juce::TextEditor::textColourId, 0xff000000 },
         { juce::TextEditor::highlightColourId, accentMarker },
-        { juce::TextEditor::highlightedTextColourId, 0xffffffff },
+        { juce::TextEditor::highlightedTextColourId, 0xffffffff }, // start value, see houseAccentTexts
         { juce::TextEditor::outlineColourId, transparent },
         { juce::TextEditor::focusedOutlineColourId, accentMarker },
         { juce::CaretComponent::caretColourId, 0xffaaaaaa },
@@ -43,14 +43,14 @@
         { juce::TextButton::buttonColourId, transparent },
         { juce::TextButton::buttonOnColourId, accentMarker },
         { juce::TextButton::textColourOffId, 0xff333333 },
-        { juce::TextButton::textColourOnId, 0xffffffff },
+        { juce::TextButton::textColourOnId, 0xffffffff }, // start value, see houseAccentTexts
         { juce::TooltipWindow::backgroundColourId, 0xffffffff },
         { juce::TooltipWindow::textColourId, 0xff000000 },
         { juce::TooltipWindow::outlineColourId, 0xff000000 },
         { juce::DirectoryContentsDisplayComponent::highlightColourId, accentMarker },
         { juce::PopupMenu::textColourId, 0xffffffff },
         { juce::PopupMenu::backgroundColourId, 0xff333333 },
-        { juce::PopupMenu::highlightedBackgroundColourId, accentMarker },
+        { juce::PopupMenu::highlightedBackgroundColourId, accentMarker }, // its text starts in JUCE's colour
         { 0x2006002, 0xbd000000 }, // pop-up overlay
         { 0x2006001, 0xffffffff }, // pop-up box
         { 0x2006003, accentMarker }, // pop-up outline
@@ -66,11 +66,11 @@
         { ExpandableContainer::gradientTopColourId, 0xff333333 },
         { ExpandableContainer::outlineColourId, 0xffffffff },
         { ExpandableContainer::arrowColourId, accentMarker },
-        { DataTable::selectedRowColourId, accentMarker },
+        { DataTable::selectedRowColourId, accentMarker }, // lies under selectedTextColourId
         { DataTable::oddRowColourId, 0xff333333 },
         { DataTable::evenRowColourId, 0xff2a2a2a },
         { DataTable::textColourId, 0xffffffff },
-        { DataTable::selectedTextColourId, 0xff000000 },
+        { DataTable::selectedTextColourId, 0xff000000 }, // start value, see houseAccentTexts
         { DataTable::headerBackgroundColourId, 0xffaaaaaa },
         { DataTable::headerHighlightColourId, 0x4c333333 },
         { DataTable::headerTextColourId, 0xff000000 },
@@ -84,15 +84,61 @@
         { OutlineComponent::outlineColourId, 0xff00ff00 },
     };
 
-    // An accentMarker row above takes the accent once, at construction; registration here is what
-    // makes an id follow later changes. A new colour that needs both must be entered in both
-    // tables.
-    constexpr int houseAccentIds[] = {
-        juce::TextButton::buttonOnColourId, juce::TextEditor::highlightColourId, juce::TextEditor::focusedOutlineColourId,
-        juce::DirectoryContentsDisplayComponent::highlightColourId, juce::PopupMenu::highlightedBackgroundColourId,
-        juce::Slider::backgroundColourId, juce::Slider::rotarySliderFillColourId, juce::Slider::textBoxTextColourId,
-        juce::ProgressBar::foregroundColourId
-    };
+    struct AccentText
+    {
+        int textId;
+        int fillId; // the accent colour that the text is drawn on
+    };
+
+    // Text that lies on an accent fill. Its own colour does not follow the accent, so a new accent
+    // can come too close to it; setAccentColour checks every pair listed here.
+    constexpr AccentText houseAccentTexts[] = {
+        { juce::TextButton::textColourOnId, juce::TextButton::buttonOnColourId },
+        { juce::TextEditor::highlightedTextColourId, juce::TextEditor::highlightColourId },
+        { juce::PopupMenu::highlightedTextColourId, juce::PopupMenu::highlightedBackgroundColourId },
+        { DataTable::selectedTextColourId, DataTable::selectedRowColourId },
+    };
+
+    // Lowest contrast ratio at which text keeps its colour. White text passes up to a fill
+    // luminance of 0.30 and black text from 0.10, so both stay as they are on a mid-range accent.
+    constexpr float minimumTextContrast = 3.0f;
+
+    // Relative luminance, from 0 for black to 1 for white. Alpha is ignored, because what lies
+    // behind a translucent colour is not known here.
+    float getHouseLuminance (juce::Colour colour)
+    {
+        // Undoes the sRGB curve, since only linear light can be weighted and added.
+        const auto toLinear = [] (float channel)
+        {
+            return channel <= 0.04045f ? channel / 12.92f
+                                       : std::pow ((channel + 0.055f) / 1.055f, 2.4f);
+        };
+
+        return 0.2126f * toLinear (colour.getFloatRed())
+             + 0.7152f * toLinear (colour.getFloatGreen())
+             + 0.0722f * toLinear (colour.getFloatBlue());
+    }
+
+    // From 1 for two equally light colours to 21 for black and white, in either order.
+    float getHouseContrast (juce::Colour first, juce::Colour second)
+    {
+        const auto a = getHouseLuminance (first) + 0.05f;
+        const auto b = getHouseLuminance (second) + 0.05f;
+        return juce::jmax (a, b) / juce::jmin (a, b);
+    }
+
+    // Returns the text colour unchanged while it stands out from the fill, and otherwise black or
+    // white, whichever stands out more, with the alpha that the text had.
+    juce::Colour getReadableHouseText (juce::Colour text, juce::Colour fill)
+    {
+        if (getHouseContrast (text, fill) >= minimumTextContrast)
+            return text;
+
+        const auto blackIsClearer = getHouseContrast (juce::Colours::black, fill)
+                                 >= getHouseContrast (juce::Colours::white, fill);
+        const juce::Colour replacement (blackIsClearer ? juce::Colours::black : juce::Colours::white);
+        return replacement.withAlpha (text.getAlpha());
+    }
 } // namespace
 
 KorvaneLookAndFeel::KorvaneLookAndFeel()
@@ -104,14 +150,20 @@
     {
         // The markers are tested first, since juce::Colour would take them as literal, fully
         // transparent colours.
-        const auto colour = entry.argb == accentMarker ? accentColour
-                          : entry.argb == transparent  ? juce::Colours::transparentBlack
-                                                       : juce::Colour (entry.argb);
+        const auto isAccent = entry.argb == accentMarker;
+        const auto colour = isAccent                  ? accentColour
+                          : entry.argb == transparent ? juce::Colours::transparentBlack
+                                                      : juce::Colour (entry.argb);
         setColour (entry.colourId, colour);
-    }
-
-    for (auto id : houseAccentIds)
-        accentColourIds.add (id);
+
+        // Registration is what makes the id follow later changes of the accent.
+        if (isAccent)
+            accentColourIds.add (entry.colourId);
+    }
+
+    // Not an accentMarker row, because it takes the accent only from the first setAccentColour
+    // call onwards. Until then it keeps the colour it has without the scheme.
+    accentColourIds.add (juce::Slider::backgroundColourId);
 
     // Loaded once and shared by the fonts that getTypefaceForFont resolves. That method checks for
     // null and falls back to JUCE.
@@ -129,13 +181,21 @@
 }
 
 // Overwrites whatever colour a registered id had, including one set individually after
-// construction. Other ids keep their colours, even where the constructor gave them the accent.
+// construction. Text on an accent fill keeps its colour while it is readable on the new accent and
+// turns black or white when it is not. Other ids keep their colours.
 void KorvaneLookAndFeel::setAccentColour (juce::Colour colour)
 {
     accentColour = colour;
 
     for (auto id : accentColourIds)
         setColour (id, colour);
+
+    for (auto& entry : houseAccentTexts)
+    {
+        // A fill that is no longer registered did not take the accent, so its text stays too.
+        if (accentColourIds.contains (entry.fillId))
+            setColour (entry.textId, getReadableHouseText (findColour (entry.textId), colour));
+    }
 }
 
 // Answers for the house name in any letter case and for JUCE's default sans-serif name, so text
